The replay viewer promises that the game it shows is the same at any playback speed. Today the tests compare the full game state only after pauses, steps and seeks. For the speeds they check just how the game ends, so a speed that disturbs the game midway could go unnoticed. We want each speed checked in mid-game against a straight run to the same frame, with a useful message on mismatch.

The existing comparison takes a Snapshot of the shown game, plays the replay straight to c.frame with Straight, and requires the two to be equal. When they differ, it reports the score, state, records and main gauge, and says whether the generator or the cells differ. That is the strong check in this fixture, but it belongs to a table of actions that each name a fixed end frame. The checks on speed elsewhere probably look only at results such as the final score, and these can agree even when the board or the generator was briefly wrong on the way.

I want the same strong comparison at every speed, in the middle of the game. Adding rows to the table fits badly, because each row needs an exact frame. At the slow speeds that frame depends on how the viewer counts the shown frames between two game frames, which the test should not prescribe. So the new test asks the viewer where it is through Played() and runs the straight game to that frame. The long failure message is needed in both tests, so I move it into a small function, ExpectSame, which takes both snapshots and the frame. The existing test passes seen, Straight(c.frame) and c.frame, so its condition and its text stay as they are.

The order of calls matters. Straight has to start the replay again in the same run state, and the fixture probably drops the viewer when it does so. The new test therefore stores played and the shown Snapshot in locals before it calls Straight. It also asserts that the viewer is still active before it dereferences Shown(), since a finished replay has no play scene to read.

The starting frame and the number of shown frames need some care. From frame 1200, 60 shown frames at x1/4 should advance the game by about 15 frames, to around 1215. At x16 they should advance it by about 960, to around 2160, which is well short of the 3462 records. Under the present lines neither position is compared with anything, because the table has no entry for a speed. With the new test, a difference in any Snapshot field at either position fails, and SCOPED_TRACE names the speed while the message gives the frame.

One weakness would remain if a speed setting had no effect: every run would then be an x1 run and the comparison would still pass. To rule that out, the test also requires each speed to get further than the next slower one, and the slowest to get past frame 1200. I use an ordering rather than exact counts, because the expected advances double from one speed to the next and a frame of rounding cannot upset that. Logging is off in the new test, since it reads no draw calls and would otherwise collect thousands of them.

@@ -55,6 +55,15 @@
     s.records = TheRun().input->FrameNumber();
     s.random = RandomState();
     return s;
+}
+
+void ExpectSame(const Snapshot& seen, const Snapshot& straight, long long frame) {
+    EXPECT_TRUE(seen == straight) << "state differs at frame " << frame << ": score " << seen.score << "/"
+                                  << straight.score << ", state " << seen.state << "/" << straight.state
+                                  << ", records " << seen.records << "/" << straight.records << ", gauge "
+                                  << seen.mainGauge << "/" << straight.mainGauge
+                                  << (seen.random == straight.random ? "" : ", random")
+                                  << (seen.cells == straight.cells ? "" : ", cells");
 }
 
 class ReplayViewerTest : public PlayTest {
@@ -228,13 +237,29 @@
         const Snapshot seen = ended ? last : Take(*Shown());
         EXPECT_EQ(played, c.frame);
         EXPECT_EQ(ended, c.frame == length);
-        const Snapshot straight = Straight(c.frame);
-        EXPECT_TRUE(seen == straight) << "state differs at frame " << c.frame << ": score " << seen.score << "/"
-                                      << straight.score << ", state " << seen.state << "/" << straight.state
-                                      << ", records " << seen.records << "/" << straight.records << ", gauge "
-                                      << seen.mainGauge << "/" << straight.mainGauge
-                                      << (seen.random == straight.random ? "" : ", random")
-                                      << (seen.cells == straight.cells ? "" : ", cells");
+        ExpectSame(seen, Straight(c.frame), c.frame);
+    }
+}
+
+// Not only the end of the game: in its middle, too, every speed shows the
+// state of a straight run to the same frame.
+TEST_F(ReplayViewerTest, EverySpeedIsInTheStraightRunStateMidGame) {
+    headless::SetLoggingEnabled(false);
+    const long long from = 1200;  // x16 runs about 960 of the 3462 frames from here
+    long long slower = from;      // where the next slower speed got to
+    for (int speed = 0; speed < kViewerSpeeds; ++speed) {
+        SCOPED_TRACE(ReplayViewer::SpeedName(speed));
+        Open();
+        ASSERT_EQ(viewer->Frame(), 1);
+        viewer->SeekTo(from);
+        viewer->SetSpeed(speed);
+        for (int i = 0; i < 60; ++i) ASSERT_EQ(viewer->Frame(), 1);
+        ASSERT_TRUE(viewer->Active());
+        const long long played = viewer->Played();
+        EXPECT_GT(played, slower);
+        slower = played;
+        const Snapshot seen = Take(*Shown());
+        ExpectSame(seen, Straight(played), played);
     }
 }
 
